When a test's simulated key cannot be prepared, the failure report says too little to act on. A failed token tool run shows only the command line, and whatever the tool printed is thrown away. Set-up then carries on without a key and reports a second, misleading failure. Refused connections and failed provisioning show a bare decimal number, without the login's answer or the first try's. The report should give the tool's exit and output, readable result codes and the answers of each provisioning attempt, and set-up should stop when the key cannot be created.

This fixture prepares a simulated key before a test body runs, so many tests depend on its steps. When one of those steps fails, the report is the first thing a developer reads, and at present it holds little. The checks themselves are right: a token tool run must exit with 0, SKF_ConnectDev must answer SAR_OK, and provisioning must end with 0 and STATE_READY. I want to keep those conditions exactly as they are and improve what is said when one of them does not hold.

The worst case is tokenTool. It builds a shell command that ends in a redirection of both output streams to /dev/null, runs it with std::system, and asserts on WIFEXITED and WEXITSTATUS. The assertion message is the command alone. The tool may well print a clear reason, but the redirection discards it, and the exit status is not reported either. A developer has to rerun the command by hand, and by then the temporary root directory has probably been removed.

A concrete input shows the loss. Suppose SKF_TOKEN_TOOL names a path that does not exist. The shell ends with status 127 and writes its own complaint to standard error, which the redirection swallows. Today the report says that the condition is false and prints the command. With the output captured, the same run reports that the token tool exited with status 127, followed by the shell's sentence about the missing file. That is enough to fix the environment without another run.

There is a second problem in SetUp. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside tokenTool does not end its caller. SetUp goes straight on to SKF_ConnectDev for a serial number that was never created. That call presumably fails too, and the report gains a second failure that points at the connection instead of the tool. Checking HasFatalFailure() directly after the create step makes SetUp return with the one failure that matters.

To capture the output I use popen, read the stream to its end, and take the status from pclose. It goes through the shell just as std::system does, so the existing quoting keeps its meaning, as do the argument strings that tests pass, such as a create command with a label or a fault command. I could instead redirect to a file under root_ and read it back after a failure, but that would put a foreign file into the directory the token library uses as its store. Calling fork and exec directly would mean splitting the argument strings myself, which changes how callers' text is interpreted.

The captured run needs three outcomes kept apart. If popen returns null, or pclose returns -1, there is no status to decode, so the text comes from errno. If WIFEXITED holds, the status is reported and the run passes only when it is 0. Otherwise the process was ended by a signal, and its number is reported. The shell may stay between the fixture and the tool, in which case a crash of the tool can appear as an exit status of 128 plus the signal number. That still fails the check and still helps the reader.

On success nothing visible changes: the output is collected and dropped, so a passing test's log stays as quiet as before. One difference is worth knowing. Reading to end of file waits until each holder of the pipe has closed it, so a tool that left a background process behind would delay the call. A token tool that creates a key or sets a fault has probably no reason to do that, so I accept it.

The result codes are the other weak point. In SetUp the connection is compared with SAR_OK, and in provision rv is compared with 0u, so gtest prints decimal values. If both provisioning tries are rejected with SAR_GENRANDERR, the report shows 167772178, while the header spells the same value 0x0A000012. With the code described as text, the report reads 0x0A000012 (SKF result code), which can be searched for directly. For one of the module's own codes the gain is larger: 8198 becomes 0x00002006 ERR_AUTH_FAILED together with its text from the table.

I build that text from resultCodeName and resultCodeText instead of writing a table here, so it follows the module's own list. resultCodeName returns null for codes of the key library, which means the name has to be tested before it is streamed. resultCodeText never returns null, so it can always be added. The number is padded to eight hexadecimal digits so that it matches how the library codes are written in their header.

In provision, the final code alone can also mislead. The login result is held in result inside the loop, and its ret is never looked at there, while the loop may run twice. I therefore record, for each attempt, what the login answered and what initialize answered, and attach that record to both final assertions. If the login is refused, initialize probably fails with a code about the token, and the record shows the real cause beside it. If the first draw is rejected and the second attempt fails differently, both codes are there.

The retry rule must not move. The loop still makes at most two attempts and still leaves on any code other than SAR_GENRANDERR, so a real generator fault still fails. I considered asserting on result.ret inside the loop, but loggedIn already fails the test when a login is refused, according to its declaration. A second check there would only duplicate that failure, so recording the value is enough.

The fixture's public shape stays the same: tokenTool and provision keep their signatures, and the new helpers stay in the unnamed namespace. Existing tests that create keys, set faults and provision exercise the successful paths. The failure texts could be checked by hand with a wrong SKF_TOKEN_TOOL path, which should give exactly one fatal failure from SetUp, with the status and the shell's message in it. A fixture built on this one that calls provision in its own SetUp should still check for a fatal failure first, because returning early from the base SetUp does not end the derived one.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Initialize/ApplicationObjects.h"
@@ -18,6 +23,7 @@
 #include "manager/ModuleState.h"
 #include "server/RpcServer.h"
 #include "util/Constants.h"
+#include "util/ResultCode.h"
 
 namespace {
 
@@ -27,6 +33,46 @@
 std::unique_ptr<RpcServer> &server() {
     static std::unique_ptr<RpcServer> instance;
     return instance;
+}
+
+// A result code for a failure message: its number, its name when it has one, its text.
+std::string describeCode(ResultCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    if (const char *name = resultCodeName(code)) text << ' ' << name;
+    text << " (" << resultCodeText(code) << ')';
+    return text.str();
+}
+
+// One run of the token tool: how it ended and what it printed.
+struct ToolRun {
+    bool passed = false;  // exited with status 0
+    std::string ending;
+    std::string output;  // standard output and standard error together
+};
+
+ToolRun runTool(const std::string &command) {
+    ToolRun run;
+    FILE *stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        run.ending = std::string("could not be started (") + std::strerror(errno) + ")";
+        return run;
+    }
+    std::array<char, 4096> buffer;
+    size_t length = 0;
+    while ((length = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        run.output.append(buffer.data(), length);
+    }
+    const int status = pclose(stream);
+    if (status == -1) {
+        run.ending = std::string("left no exit status (") + std::strerror(errno) + ")";
+    } else if (WIFEXITED(status)) {
+        run.passed = WEXITSTATUS(status) == 0;
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 }  // namespace
@@ -45,10 +91,13 @@
     setenv("SKF_TOKEN_ROOT", root_.c_str(), 1);
     serial_ = "DAEMONKEY0000001";
     tokenTool("create " + serial_);
+    // A fatal failure ends only the function it happens in; without a key, stop here too.
+    if (HasFatalFailure()) return;
 
     DEVHANDLE device = nullptr;
-    ASSERT_EQ(SKF_ConnectDev(reinterpret_cast<LPSTR>(const_cast<char *>(serial_.c_str())), &device),
-              SAR_OK);
+    const ResultCode connected =
+        SKF_ConnectDev(reinterpret_cast<LPSTR>(const_cast<char *>(serial_.c_str())), &device);
+    ASSERT_EQ(connected, SAR_OK) << "SKF_ConnectDev answered " << describeCode(connected);
     deviceHandles.clearAll();
     deviceHandles.hDev = device;
 
@@ -85,10 +134,10 @@
 void DaemonFixture::tokenTool(const std::string &arguments) {
     const char *tool = std::getenv("SKF_TOKEN_TOOL");
     ASSERT_NE(tool, nullptr) << "SKF_TOKEN_TOOL is not set";
-    const std::string command = std::string("'") + tool + "' --root '" + root_ + "' " + arguments +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const std::string command = std::string("'") + tool + "' --root '" + root_ + "' " + arguments;
+    const ToolRun run = runTool(command);
+    ASSERT_TRUE(run.passed) << command << "\nThe token tool " << run.ending << "; its output:\n"
+                            << (run.output.empty() ? "(nothing)" : run.output);
 }
 
 bool DaemonFixture::keyHasApplication() {
@@ -103,12 +152,16 @@
     // rejection is given one more try here; a generator that really fails
     // fails again.
     ResultCode rv = 0;
+    std::string answers;  // what each attempt got, for the failure messages
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto [session, result] = loggedIn(ADMIN_NAME, Manager::getInitPassword(), true);
         rv = initialize(session, result.token, 0, Manager::getInitPassword(), DEVICE_AUTH_CODE,
                         password);
+        answers += "\n  attempt " + std::to_string(attempt + 1) + ": login " +
+                   describeCode(result.ret) + ", initialize " + describeCode(rv);
         if (rv != SAR_GENRANDERR) break;
     }
-    ASSERT_EQ(rv, 0u);
-    ASSERT_EQ(Manager::getState(), STATE_READY);
+    ASSERT_EQ(rv, 0u) << "The key was not provisioned:" << answers;
+    ASSERT_EQ(Manager::getState(), STATE_READY)
+        << "The key was provisioned, but the module is not ready:" << answers;
 }
